The dialog for the Mmax and Smax formulas shows each coefficient only as a numerator over a denominator. Someone comparing a row with a design table that gives decimals has to do the division by hand, and a mistyped denominator is easy to miss. Show each of the ten fractions as a decimal too, to four places, beside its formula. The decimal should be there when the dialog opens and follow each accepted entry in either box. It should be blank while either number is missing. What OK saves must not change.

The dialog shows five rows, and each row holds two fractions: the Mmax coefficient and the Smax coefficient. A fraction is two entry boxes with a line drawn between them by AddFractionLine, followed by a label with the rest of the formula. Nothing on the form gives the quotient. The last loop of the constructor only registers the four boxes of a row and loads their texts, so the ratio is never computed there.

That matters because the ratio is the number that gets used. The range check accepts any whole number from 1 to 99 in either box, so typing 21 where 12 was meant passes without a message. With 1 as the numerator, the coefficient then drops from 0.0833 to 0.0476. On screen the only sign is two swapped digits in a small box, while a decimal next to the formula makes the slip much easier to spot.

I add one small label under each formula text. The Smax formula label starts at y + 170 and is 300 twips high, so it ends at y + 470, and the new label starts exactly there with a height of 200. It therefore does not overlap the formula label, and it probably still fits inside the row, though that is worth a look at a high DPI setting. The text has the form "= 0.0833", which has no descenders, so a low label is unlikely to clip it. A tooltip would need no room, but it hides the value until someone hovers, which defeats the purpose of a quick check.

For keeping the decimal current I use the base dialog's SetRule, which runs after each accepted entry of a field, including an accepted empty one. The alternative is to connect to textChanged on the boxes, but that would divide half-typed and unchecked text: on the way to 12 the label would show the value for a denominator of 1. With the rule, the label always reflects entries that have passed the check. A refused entry gets its last good text back, so the label is still right without any extra work.

The lambda reads Working() for the two fields rather than the boxes themselves, because the working copy is the set of texts that the dialog commits on OK. I keep the ids returned by AddBoxField in a small array, so each fraction knows its own numerator and denominator. The order of registration stays the same, row by row with numerator before denominator, so the field ids do not move. Nothing in a rule calls Put, so the label cannot alter an entry or the saved table.

Load fills a box and its element, but I do not count on it running a rule. The decimal is therefore set once explicitly after all four fields of the row are loaded, and the same lambda is then attached to both fields of the fraction. Setting it earlier would ask for the working text of a denominator that is not registered yet.

Take a row whose Mmax boxes hold 1 and 8. Under the present lines the form shows just those two numbers and the formula text. Under the new lines the label reads "= 0.1250" on opening, and after 12 is accepted as the denominator it reads "= 0.0833". The widest case, 99 over 1, gives "= 99.0000", which should fit in 1200 twips in the small font. If a box is emptied and the field accepts that, the text converts to 0, and FractionValueText returns an empty string before it reaches the division. The trimmed() call covers blanks that the display format may put in front of a single digit.

A test should open the dialog and compare all ten labels with the quotients of their boxes. It should then change a numerator and, separately, a denominator, running the field check each time, and expect only that fraction's label to change. It should also pin that a refused entry such as 100 leaves the label as it was, and that the label is blank if an emptied box is accepted. The labels carry object names such as MmaxValue(0) and SmaxValue(0), so a test can find them without new members on the class.

@@ -1,7 +1,12 @@
 // 最大曲げモーメント・最大せん断力の算出式: the fractions of w·L² (Mmax) and
 // w·L (Smax) for a cantilever, one to three spans and four or more spans.
-// Each numerator and denominator is a whole number from 1 to 99.
+// Each numerator and denominator is a whole number from 1 to 99; the value of
+// each fraction is shown as a decimal under its formula.
 #include <QFrame>
+#include <QLabel>
+#include <QString>
+#include <array>
+#include <string>
 
 #include "platform/formkit.h"
 #include "platform/mdichild.h"
@@ -22,6 +27,22 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     PlaceTwips(line, left, top, width, 30);
+}
+
+// A fraction as a decimal to four places ("= 0.0833" for 1 over 12); empty
+// while either of its numbers is missing.
+QString FractionValueText(const std::string& numerator, const std::string& denominator) {
+    const double n = QStr(numerator).trimmed().toDouble();
+    const double d = QStr(denominator).trimmed().toDouble();
+    if (n <= 0.0 || d <= 0.0) return QString();
+    return QString("= %1").arg(n / d, 0, 'f', 4);
+}
+
+// The small label that shows a fraction's decimal under its formula.
+QLabel* AddFractionValue(QWidget* parent, const QString& name, int left, int top) {
+    auto* label = AddSmallLabel(parent, QString(), left, top, 1200, 200);
+    label->setObjectName(name);
+    return label;
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
         AlignCells(g, Qt::AlignCenter);
     }
 
+    // The decimals of each row: 0 Mmax, 1 Smax.
+    std::array<std::array<QLabel*, 2>, 5> values{};
+
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int y = kTop + kHead + i * kRowHeight + 80;
@@ -62,6 +86,8 @@
         Text4[k] = AddEntryBox(this, QString("Text4(%1)").arg(i), 4900, y + 340, 450, 280);
         auto* l9 = AddLabel(this, QStr(length), 5420, y + 170, 1700, 300);
         l9->setObjectName(QString("Label4(%1)").arg(i + 5));
+        values[k][0] = AddFractionValue(this, QString("MmaxValue(%1)").arg(i), 2420, y + 470);
+        values[k][1] = AddFractionValue(this, QString("SmaxValue(%1)").arg(i), 5420, y + 470);
         for (QLineEdit* b : {Text1[k], Text2[k], Text3[k], Text4[k]})
             b->setAlignment(Qt::AlignRight);
     }
@@ -73,8 +99,24 @@
         const auto k = static_cast<std::size_t>(i);
         const auto texts = SpanRowTexts(i);
         QLineEdit* boxes[4] = {Text1[k], Text2[k], Text3[k], Text4[k]};
-        for (int n = 0; n < 4; ++n)
-            Load(AddBoxField(boxes[n], SpanCoefficientSpec()), texts[static_cast<std::size_t>(n)]);
+        std::array<int, 4> ids{};
+        for (std::size_t n = 0; n < 4; ++n) {
+            ids[n] = AddBoxField(boxes[n], SpanCoefficientSpec());
+            Load(ids[n], texts[n]);
+        }
+        // Each decimal is shown now and again after an accepted entry of
+        // either number of its fraction.
+        for (std::size_t f = 0; f < 2; ++f) {
+            QLabel* label = values[k][f];
+            const int numerator = ids[2 * f];
+            const int denominator = ids[2 * f + 1];
+            const auto refresh = [this, label, numerator, denominator] {
+                label->setText(FractionValueText(Working(numerator), Working(denominator)));
+            };
+            refresh();
+            SetRule(numerator, refresh);
+            SetRule(denominator, refresh);
+        }
     }
 }
 
